The test of a record rebuilt from a history entry fills in only the entry's id, status and output path, and no test checks that the entry's other facts reach the record. A lost cost, brief or error would go unnoticed. Check that completed and failed records keep what their history entries say, so that jobs without a sidecar are still described correctly.

The rebuilt-record test gives its HistoryEntry an ID, a Status and one output path, then calls JobOfHistoryEntry and looks at Partial and the outputs. Task, CreatedAt, Model, CostUSD, SidecarPath and Prompt keep their defaults in the entry. A Job starts from the same defaults, so even a comparison of those fields would prove nothing with this input. The header promises that the rebuilt job carries id, status, task, model, cost, output paths, sidecar path, error and brief, and this test is where that promise belongs.

Take the cost as an example. With the present input, e.CostUSD is 0, and a JobOfHistoryEntry that forgot to copy the cost would also leave 0 in the job, so the test would pass. With 0.134 in the entry, the same mistake leaves 0 in the job and the comparison fails. The task works the same way: the default is kTextToImage, so I use kRelight, which a forgotten assignment can't produce by accident. Prompt gets an ampersand and angle brackets, because the brief has to land in Spec.Prompt as plain text and not in its escaped form.

I compare the fields one by one, so that a failure names the field that went missing. After that I turn the job back into an entry with HistoryEntryOf and compare its HistoryLine with the line of the original entry. This also covers the output path. The line comparison alone would be shorter, but a failure would then show two long strings and leave the reader to find the difference. I extend the existing test instead of writing a second one beside it, because it already builds the entry that I need, and its checks on Partial and the outputs don't depend on the new values.

The completed entry has no error, and setting one there would describe a job that can't sensibly exist. The failed-job test already has a suitable job: its expected line holds the error "all providers failed", the brief and a zero cost, with no model, outputs or sidecar path. I rebuild a record from that entry and check that it is partial, still failed, and has the same error and brief. Its output list must be empty, and its history line must match the entry's own. That last comparison would also catch a model or sidecar path invented for a job that never had one. The expected text just above pins the first line, so the comparison doesn't rest on HistoryEntryOf agreeing with itself.

I leave some things unchecked on purpose. The error code isn't part of the history line, so a rebuilt record has no source for it. The header also says that a note tells what is missing from a partial record, but it doesn't fix the wording, so I don't pin that text. Only the tests change, and the new expectations follow from the documented contract of JobOfHistoryEntry and HistoryEntryOf.

@@ -423,7 +423,24 @@
   e.ID = "a1b2c3d4e5";
   e.Status = JobStatus::kCompleted;
   e.Outputs = {"/o/a.png"};
+  // Every value here differs from the field's default, so a field that isn't carried over shows.
+  e.Task = gemini::Task::kRelight;
+  e.CreatedAt = At(123'456'789);
+  e.Model = "m";
+  e.CostUSD = 0.134;
+  e.SidecarPath = "/o/s.json";
+  e.Prompt = "a <sofa> & lamp";
   Job job = JobOfHistoryEntry(e);
+  EXPECT_EQ(job.ID, e.ID);
+  EXPECT_EQ(job.Status, e.Status);
+  EXPECT_EQ(job.Task, e.Task);
+  EXPECT_EQ(job.CreatedAt, e.CreatedAt);
+  EXPECT_EQ(job.Model, e.Model);
+  EXPECT_EQ(job.CostUSD, e.CostUSD);
+  EXPECT_EQ(job.SidecarPath, e.SidecarPath);
+  EXPECT_EQ(job.Spec.Prompt, e.Prompt);
+  // Listing the rebuilt record again gives the line it came from.
+  EXPECT_EQ(HistoryLine(HistoryEntryOf(job)), HistoryLine(e));
   EXPECT_TRUE(job.Partial);
   ASSERT_EQ(job.Outputs.size(), 1u);
   // An output known only by its path writes its path alone, with no zero sizes standing in for the
@@ -459,6 +476,17 @@
             R"({"id":"00ff00ff00","status":"failed","task":"relight","createdAt":"2025-03-04T05:06:07.00012Z",)"
             R"("costUsd":0,"error":"all providers failed","prompt":"brief \u003cb\u003e \u0026 c"})"
             "\n");
+
+  // A record rebuilt from this entry keeps the error and the brief, and gains no model, outputs or
+  // sidecar path that the entry doesn't have.
+  const HistoryEntry entry = HistoryEntryOf(job);
+  const Job rebuilt = JobOfHistoryEntry(entry);
+  EXPECT_TRUE(rebuilt.Partial);
+  EXPECT_EQ(rebuilt.Status, JobStatus::kFailed);
+  EXPECT_EQ(rebuilt.Error, "all providers failed");
+  EXPECT_EQ(rebuilt.Spec.Prompt, "brief <b> & c");
+  EXPECT_TRUE(rebuilt.Outputs.empty());
+  EXPECT_EQ(HistoryLine(HistoryEntryOf(rebuilt)), HistoryLine(entry));
 }
 
 TEST_F(JobJSONTest, CompletedJobHistoryEntryListsOutputPaths) {
